A channel plan is only accepted when its first row is exactly the header that `dump --csv` prints, in that order. Anyone who moves a column in a spreadsheet, or adds one for remarks, gets the whole plan refused, although every value is there under its proper name.

The import should go by the column names. The plan's eleven columns may stand in any order, and columns with other names should be ignored. A plan column that appears twice in an otherwise complete header must be refused, pointing at the repeat. Errors must still give the position in the file as saved.

The gate today is `isHeader`. It first compares the row's size with `CSV_HEADER.size()`, which is 11, and then compares each cell with the name at the same index through `sameText`. A header therefore passes only when it has eleven cells in the order of `CSV_HEADER`. Any other first row leads to the error at line 1, column 1, which says that the first row must be the header as `dump --csv` prints it.

That is stricter than the data needs. The header already names every column, and the names are distinct, so a reordered header loses no information. A plan is a table that people edit in a spreadsheet, where moving a column or adding one for remarks is ordinary work. The import refuses both, and the only cure is to rebuild the dump's layout by hand.

The follow-on errors make it worse. Take a header with `Tx FREQ [MHz]` moved in front of `Rx TONE [Hz]`, and a row that starts `1,1,150.00000,150.60000,88.5,NOTONE`. The header is refused, and because its first cell is not a number, `first` becomes 1 and the following rows are still read by position. So 150.60000 is taken as the receive tone and 88.5 as the transmit frequency, and the report probably fills up with complaints about values that are correct.

With a twelfth column called REMARK at the end, the present result is plainly wrong in its wording. The header fails on its size, and then `PlanReader::read` compares each row with `CSV_HEADER.size()`. Every twelve-cell row is reported as having 12 fields where the header has 11, while the header in that very file has 12.

I want one object that knows where the columns stand, and I call it `PlanLayout`. It starts with the order of `CSV_HEADER` and a width of eleven. `takeHeader` looks up each name in the first row, and only when all eleven are found does it replace the places and the width. A row that lacks any of them leaves the layout untouched and returns false, so the existing error and the reading by position go on as they do now.

The other obvious way is to keep the rows as they are and send every `row[COL_...]` access through a lookup. The reader indexes cells by `Column` when it parses and again when it reports, so that would touch a lot of code that has nothing to do with the header, and one forgotten access would silently read the wrong cell. Putting each row into the order of `Column` before it is read keeps the reader's indices true, and the reader never learns that the file was arranged differently.

Rearranging does not harm the error positions. Each `CsvCell` carries its own `line` and `column`, set when the text was split, and those move along with the cell. A refused tone in the moved column is still reported at the place where it stands in the file. `PlannedChannel` keeps a pointer to its `Row`, so I arrange the row in place inside `rows` instead of building a temporary. The pointer then stays valid, and the later CH IND check finds its cell at `COL_CH_IND`.

For the moved-column example, the place of `COL_RX_TONE` becomes 4 and that of `COL_TX_FREQ` becomes 3. The arranged row reads receive frequency 150.00000, receive tone 88.5, transmit frequency 150.60000 and no transmit tone, as its author meant. For the REMARK example the width becomes 12, each twelve-cell row passes the count, and the remark is dropped before the reader sees it.

The field count has to move with the layout, since only the layout knows how wide the header is. I keep the check strict and keep its wording, with the header's real width in place of the constant. A remark that contains an unquoted comma splits into two cells and may shift everything after it, and a wrong count is the clearest sign of that. With the plain header the width is still eleven, so a row with ten or twelve fields gives the same message as it does now.

Ignoring unknown names raises the question of misspellings. If someone writes `Rx TONE` without its unit, that cell is passed over, but then `Rx TONE [Hz]` is missing and the header is refused. Nothing the plan needs can vanish quietly, because all eleven names are required. An empty header cell, such as a trailing separator leaves, is simply another column without a known name.

A repeated name is the one case that must not be ignored. Once extra columns are allowed, a header can be complete and still contain `Rx FREQ [MHz]` twice, and choosing one of them silently could put the wrong frequency into a radio. I report each repeat at its own cell and say that the header has this column already. The rows are still read from the first column of that name, so their own errors appear in the same run, and since the report is then not empty, no image results. An eleven-cell header with a repeat necessarily lacks some other name, so it still gets the general error.

I leave the general error's text alone. It names the header of `dump --csv`, which remains a correct remedy for a first row that lacks a column. When that error applies, rows are still read in the dump's order, which gives useful errors for a file that lacks its header or has one name wrong. The comment beside that branch should say so, because the order of the columns is now something that can vary.

Callers see no difference for a plan they can import today. `applyChannelPlan` keeps its signature and its contract of returning either an empty list or the errors in file order. The fuzz target feeds it dumps in the printed order, for which the places are simply 0 to 10 and arranging a row changes nothing. Splitting also stays as it is, and the cost is one small vector per row, for a plan of a few dozen rows.

Tests should pin down four things. A plan with its columns shuffled should give the same image as the same plan in the dump's order, and so should one with a remark column in the middle. A bad value in a moved column should be reported at its position in the file. A complete header with one name repeated should give an error at the second occurrence and leave the state as it was. Finally, a header that lacks a name should still give the present error at line 1, column 1, and a row shorter than a twelve-column header should be told that the header has 12.

@@ -1,6 +1,7 @@
 // The channel-plan import: libcsv splits the file into fields (each with its line and
-// column), the CH DATA screen's rules in rom/channel_rules.h judge every value, and the
-// image is written only when no value was refused.
+// column), the header row says which field is which, the CH DATA screen's rules in
+// rom/channel_rules.h judge every value, and the image is written only when no value was
+// refused.
 #include "app/csv_import.h"
 
 #include <algorithm>
@@ -28,6 +29,8 @@
 // A plan is 37 short rows; anything this large is not one.
 constexpr std::size_t LARGEST_PLAN_BYTES = 1 << 20;
 
+// The plan's columns in the order of CSV_HEADER. A file may hold them in another order:
+// PlanLayout puts each row into this one before it is read.
 enum Column : int {
     COL_CH_NO,
     COL_CH_IND,
@@ -101,13 +104,67 @@
     return false;
 }
 
-bool isHeader(const Row& row) {
-    if (row.size() != CSV_HEADER.size()) return false;
-    for (std::size_t k = 0; k < CSV_HEADER.size(); ++k) {
-        if (!sameText(row[k].text, CSV_HEADER[k])) return false;
-    }
-    return true;
-}
+// Where the plan's columns stand in the file's rows. The header's names decide, not their
+// order; a column with any other name (a remark, say) is passed over.
+class PlanLayout {
+  public:
+    // As dump --csv prints them, until a header says otherwise.
+    PlanLayout() {
+        for (std::size_t k = 0; k < places_.size(); ++k) places_.at(k) = k;
+    }
+
+    // Takes the places from the header row; false, with the places left as they were, when
+    // the row lacks one of the plan's columns. A column named again is reported, and the
+    // first of that name is the one read.
+    bool takeHeader(const Row& header, Report& report) {
+        Places places{};
+        for (std::size_t k = 0; k < places.size(); ++k) {
+            places.at(k) = find(header, CSV_HEADER.at(k), 0);
+            if (places.at(k) == header.size()) return false;
+        }
+        for (std::size_t k = 0; k < places.size(); ++k) {
+            const std::string_view name = CSV_HEADER.at(k);
+            for (std::size_t again = find(header, name, places.at(k) + 1);
+                 again < header.size(); again = find(header, name, again + 1)) {
+                report.add(header[again], static_cast<int>(k),
+                           "the header has this column already");
+            }
+        }
+        places_ = places;
+        width_ = header.size();
+        return true;
+    }
+
+    // Puts the row's cells into the order of Column and drops the others; each keeps its
+    // line and column in the file. False (reported) when the row is not as wide as the
+    // header.
+    bool arrange(Row& row, Report& report) const {
+        if (row.size() != width_) {
+            report.add(row.front().line, row.front().column,
+                       std::to_string(row.size()) + " fields where the header has " +
+                           std::to_string(width_));
+            return false;
+        }
+        Row arranged;
+        arranged.reserve(places_.size());
+        for (const std::size_t place : places_) arranged.push_back(std::move(row[place]));
+        row = std::move(arranged);
+        return true;
+    }
+
+  private:
+    using Places = std::array<std::size_t, CSV_HEADER.size()>;
+
+    // The first cell from `from` on with this name; header.size() when there is none.
+    static std::size_t find(const Row& header, std::string_view name, std::size_t from) {
+        std::size_t at = from;
+        while (at < header.size() && !sameText(header[at].text, name)) ++at;
+        return at;
+    }
+
+    Places places_{};
+    std::size_t width_ = CSV_HEADER.size();
+};
 
 bool sameFrequency(std::string_view given, std::string_view shown) {
     double f = 0.0;
@@ -138,14 +195,9 @@
   public:
     PlanReader(const program::ProgramState& s, Report& report) : s_(s), report_(report) {}
 
-    // Reads one row into `out`; false when the row has an error (reported).
+    // Reads one row, arranged by PlanLayout, into `out`; false when the row has an error
+    // (reported).
     bool read(const Row& row, PlannedChannel& out) {
-        if (row.size() != CSV_HEADER.size()) {
-            report_.add(row.front().line, row.front().column,
-                        std::to_string(row.size()) + " fields where the header has " +
-                            std::to_string(CSV_HEADER.size()));
-            return false;
-        }
         const std::size_t errorsBefore = errors_;
         out.row = &row;
         int chNo = 0;
@@ -312,12 +364,14 @@
     std::vector<Row> rows;
     if (!splitRows(planText, rows, report)) return report.lines();
 
+    PlanLayout layout;
     std::size_t first = 0;
-    if (rows.empty() || !isHeader(rows.front())) {
+    if (rows.empty() || !layout.takeHeader(rows.front(), report)) {
         report.add(1, 1,
                    "the first row must be the header "
                    "\"CH NO.,CH IND,Rx FREQ [MHz],...,PRIORITY\" as dump --csv prints it");
-        // A first row that starts like a channel is read as one, so its errors show too.
+        // The rows are then read in the order dump --csv prints, and a first row that starts
+        // like a channel is read as one, so its errors show too.
         int n = 0;
         if (!rows.empty() && !parseInt(rows.front().front().text, n)) first = 1;
     } else {
@@ -329,7 +383,7 @@
     bool allRead = true;
     for (std::size_t r = first; r < rows.size(); ++r) {
         PlannedChannel channel;
-        if (reader.read(rows[r], channel)) {
+        if (layout.arrange(rows[r], report) && reader.read(rows[r], channel)) {
             planned.push_back(channel);
         } else {
             allRead = false;
